Print preview and the printout can split the same list into different pages. The number of rows per page depends on the device's units, so a page of the same shape can hold more rows in the preview than on paper, and "Page x of y" then disagrees. Pages of the same proportions should hold the same rows, placed at matching heights, so that the preview can be trusted.

The comment on CPageLayout promises that print and preview, whose device units differ, lay out the same pages. The arithmetic does not keep that promise. nLineHeight is page.cy / 64 cut to a whole unit, and the row count is the height of rcTable divided by that cut value. On a fine printer page the lost fraction hardly matters, but on a coarse preview page it is a noticeable share of the line, so more of the shortened lines seem to fit.

Take a letter-shaped page. At 5100 by 6600 units the margin is 255, the line height is 103 and the table is 5884 high, which gives 57 lines, or 56 rows after the header. At 510 by 660 units the margin is 25, the line height is 10 and the table is 590 high, which gives 59 lines, or 58 rows. A list of 57 rows is therefore one page at the coarse size and two at the fine one. If I compute the count from the proportions instead, both sizes give 56 rows and two pages.

The layout is defined by ratios: a line is 1/64 of the height and a margin is 1/20 of the width. The header and the two footer lines take three of the 64 lines, and the two margins take the rest that is not rows. I can write this as one fraction over the page height and round down only once, at the end, so scaling both sides by the same factor cancels out. Laying out in floating point would also work, but a quotient that falls exactly on a whole number could then round either way. Fixing the row count as a constant would ignore the shape of the page, and landscape needs fewer rows than portrait.

The count alone is not enough. PrintPage moves down by nLineHeight for each row, so the same cut accumulates and the last rows of a coarse page sit too high. With 56 rows at 510 by 660, the last row starts at 585 today, while its true place is about 603. I want each line's top taken from its index and the page height, which gives 603 there and 6030 on the fine page. The last row then ends at 613, still above the table's bottom of 615. The text box and the font can keep the whole-unit nLineHeight, because that error does not add up from row to row.

The new fraction divides by the page height, so a page with no height has to skip it and fall back to one row, which is the existing minimum. A very wide, flat page gives a negative result and ends at the same minimum. Two pages whose proportions differ slightly through pixel rounding could still fall on either side of a whole row, but only when the exact count lies very near one. A test should pin 56 rows per page for both sizes above, and check that 57 rows make two pages in each.

@@ -16,20 +16,35 @@
 
 namespace
 {
+// A page is this many lines high, and this many margins wide.
+constexpr int LINES_PER_PAGE = 64;
+constexpr int MARGINS_PER_PAGE = 20;
+
 // A printed page, in the page's own units: margins, the height of one line (header, row or
-// footer) and how many rows fit between the header and the footer. Taken from the page size
-// alone, so that print and preview, whose device units differ, lay out the same pages.
+// footer) and how many rows fit between the header and the footer. The number of rows and the
+// place of each line come from the page's proportions, not from the line height, which is cut
+// to whole units: print and preview, whose device units differ, lay out the same pages.
 struct CPageLayout
 {
     explicit CPageLayout(const CSize& page)
     {
-        nMargin = page.cx / 20;
-        nLineHeight = page.cy / 64 > 1 ? page.cy / 64 : 1;
+        nPageHeight = page.cy;
+        nMargin = page.cx / MARGINS_PER_PAGE;
+        nLineHeight = page.cy / LINES_PER_PAGE > 1 ? page.cy / LINES_PER_PAGE : 1;
         rcTable.SetRect(nMargin, nMargin, page.cx - nMargin, page.cy - nMargin - 2 * nLineHeight);
-        int nRows = rcTable.Height() / nLineHeight - 1;
+        // The lines of the page less the header, the two of the footer and both margins, as one
+        // fraction, so that it is rounded only once.
+        int nRows = 0;
+        if (page.cy > 0)
+            nRows = ((LINES_PER_PAGE - 3) * MARGINS_PER_PAGE * page.cy - 2 * LINES_PER_PAGE * page.cx) /
+                (MARGINS_PER_PAGE * page.cy);
         nRowsPerPage = nRows > 1 ? nRows : 1;
     }
 
+    // The top of a line of the table; line 0 is the header.
+    int LineTop(int nLine) const { return rcTable.top + MulDiv(nLine, nPageHeight, LINES_PER_PAGE); }
+
+    int nPageHeight;
     int nMargin;
     int nLineHeight;
     int nRowsPerPage;
@@ -180,13 +195,12 @@
         ::LineTo(hDC, layout.rcTable.right, nTop + layout.nLineHeight);
     };
 
-    int nTop = layout.rcTable.top;
-    drawLine(nTop, [&](int nColumn) { return HeaderText(nColumn); });
+    drawLine(layout.LineTop(0), [&](int nColumn) { return HeaderText(nColumn); });
     int nFirst = static_cast<int>(pInfo->m_nCurPage - 1) * layout.nRowsPerPage;
     for (int nRow = nFirst; nRow < nRows && nRow < nFirst + layout.nRowsPerPage; ++nRow)
     {
-        nTop += layout.nLineHeight;
-        drawLine(nTop, [&](int nColumn) { return list.GetItemText(nRow, nColumn); });
+        int nLine = nRow - nFirst + 1;
+        drawLine(layout.LineTop(nLine), [&](int nColumn) { return list.GetItemText(nRow, nColumn); });
     }
 
     CString strPage;
